The read-all tests run ReadAllParameters once per editor and stop there, although the parameter window keeps its grid and shared state and a user can read again at any time. A second read that kept stale values, names or marks would go unnoticed. Please cover repeated reads on one editor: after values change in the amplifier, after the control mode changes, after the block setting stops hiding parameters, after an out-of-range value returns to its range, and after a read that failed on the count request, part way, or on the missing table. The existing checks must stay.

The tests I am looking at share one shape: build an EditorRig, prepare the simulated amplifier, call ReadAllParameters and check the outcome. The out-of-range, silent-count and missing-table tests all end after that single call. For a first read that is a sound check, but the editor is not a one-shot object. It owns a ParamGrid, the app keeps ParameterShared for the whole run, and the read sits behind a button that can be pressed again.

What a second read can get wrong differs from what a first read can get wrong. On an empty grid, a cell that the code forgets to write is simply blank and stands out. On a grid that already holds a read, the same omission leaves a plausible old text in place. InitialValues and the hidden range also survive between reads, because they live in shared state. So the untested risk is stale data, and only a repeated read on the same rig can expose it.

The out-of-range test shows this well. It sets parameter 5 to raw 20000, outside 0-10000, and reads once. On kind 4 cell (6, 2) shows "---", and on kind 5 it shows "----". With the present lines the test stops there, so an editor whose mark stuck to the row would pass. With the new lines the original raw value goes back into the store, a second read runs, and the cell must no longer equal the mark.

The silent-count test is the second example. It puts "old" into cell (1, 2), silences the amplifier, and checks that message 0001 appears, that the grid keeps its 150 rows and that the cell still says "old". After the new lines clear the faults and read again, the grid must have 65 rows and the same cells as an editor that has never failed, so "old" has to be gone. I clear the faults explicitly because ten silent replies are injected, and I do not want the test to depend on how many of them the link uses up.

For the expected result I compare against a second rig rather than spell out tables of strings. A fresh editor on the same kind, with the same amplifier settings, defines what a read should show, and the reread editor has to match it. The alternative is to list names and values for all rows, which would copy the sample tables into the test and break whenever those tables change. The comparison also reaches rows that nobody would bother to list by hand.

The weakness of such a comparison is that two equally broken reads agree. ExpectReadLikeFresh therefore first asserts that the fresh read showed no message, and the tests that use it add at least one absolute check of their own. These are the row count of 65 on kind 5, a cell that differs from the mark, or formerly hidden rows that differ from what they held before. The single-read tests still pin concrete texts, so the fresh side has an anchor as well.

AllRows starts at grid row 1 and leaves out the headings. Row r holds parameter r - 1, so entry n of the result belongs to parameter n, which makes expectations easy to index. It builds on Row and so compares the columns 0 to 4: number, name, value, unit and range. The grid has a sixth column by default, and I leave it out because Row does not describe it.

For changed values I do not use the fresh rig. The test takes the rows of the first read, replaces the value cells of parameters 22 and 28 with "482.5" and "-12", and expects exactly that grid after the second read. This says more than a comparison would, namely that two cells change and the rest stay. It also requires the second read to send the same requests as the first, so an editor that answered from its own memory would fail, and it expects InitialValues to be equal because they come from the table.

Before that second read the test moves the current row to 40. On a new editor the current row is already 1, so a check for row 1 proves little about where the read puts the cursor. Starting from row 40, the checks for row 1, a selection to column 4 and the entry text "0000" show that the read returns to its home position and refreshes the entry box.

The block setting matters on the classic kinds. On kind 1 with 80 parameters, "0000" hides parameters 20 to 64, which sit in rows 21 to 65, and "000C" hides nothing. I test the step from hidden to visible: rows 21 and 65 must differ from their earlier content, and the whole grid must match a fresh read under "000C". If the hidden range in ParameterShared were kept from the earlier read, those rows would stay as they were and the test would fail.

The control mode picks the subtype, and the subtype picks the record that fills row 9. I run "0000", "0003" and "0000" again on one rig of kind 3, expecting R, P and R with "Internal speed 1" and "Point table speed 1" to match. The return to "0000" is deliberate, since a subtype letter that could only move one way would pass a two-step test. Here I check the letter and the name directly and do not compare all rows, because the point is the choice of record.

The failure part way gets its own test instead of a longer version of an existing one. A flag decides whether the handler for "2101" answers offset 30 with an error, so the same handler serves both reads. The first read must show message 0002 and leave the number cell of row 31 empty. Once the flag is off, the second read has to fill the grid like a fresh one. The flag is declared before the rig, so it outlives the handler that refers to it.

The missing-table test removes paramet.dat and expects message 0039 with detail "53". To read again I keep the bytes of the file before removing it and write them back afterwards, using ReadFile and WriteFile from the rig support. Each rig works on its own copy of the sample installation, so nothing leaks into other tests. I infer that the editor opens the table during the read, since removing the file after loading already produces the message; the second read should then find the restored file.

No existing check goes away: the mark, the name beside it, the untouched grid, the messages and the busy depth are all still tested before the second read begins. The helper also checks that the busy depth is 0 after the repeated read, which matters most after a failure. I have to run the whole suite once these tests are in place, because they describe behaviour that I infer from the single-read checks and the headers. A failure there would probably point to stale state in the editor and would deserve a look before anyone touches the expectation.

@@ -15,6 +15,26 @@
   std::vector<std::string> cells;
   for (int c = 0; c < 5; ++c) cells.push_back(rig.cell(row, c));
   return cells;
+}
+
+// AllRows collects the rows below the headings, so entry n is the row of parameter n.
+std::vector<std::vector<std::string>> AllRows(EditorRig& rig) {
+  std::vector<std::vector<std::string>> rows;
+  for (int r = 1; r < rig.grid().rows(); ++r) rows.push_back(Row(rig, r));
+  return rows;
+}
+
+// Reads once more on a rig that has read before, and expects what the first read of a fresh editor
+// gives. The caller sets both amplifiers alike.
+void ExpectReadLikeFresh(EditorRig& rig, EditorRig& fresh) {
+  fresh.editor.ReadAllParameters();
+  ASSERT_TRUE(fresh.messages().empty());
+  rig.boxes.clear();
+  rig.editor.ReadAllParameters();
+  EXPECT_TRUE(rig.messages().empty());
+  EXPECT_EQ(AllRows(rig), AllRows(fresh));
+  EXPECT_EQ(rig.app->state<ParameterShared>().InitialValues, fresh.app->state<ParameterShared>().InitialValues);
+  EXPECT_EQ(rig.busy.depth, 0);
 }
 
 // Kind 5 has 64 parameters, so the grid gets 65 rows: row 0 plus one row for each of parameters 0
@@ -57,6 +77,31 @@
   EXPECT_EQ(rig.busy.depth, 0);
 }
 
+// A second read asks the amplifier for everything again: the two changed values appear, the other
+// cells and the initial values stay, and the cursor returns from row 40 to the home position.
+TEST(ReadAllParameters, ReadingAgainShowsTheValuesHeldNow) {
+  EditorRig rig(5);
+  rig.editor.ReadAllParameters();
+  auto expected = AllRows(rig);
+  ASSERT_EQ(expected.size(), 64u);
+  const auto initial = rig.app->state<ParameterShared>().InitialValues;
+  const auto firstRequests = rig.requests();
+
+  ASSERT_TRUE(rig.store().setText(22, "482.5"));
+  ASSERT_TRUE(rig.store().setText(28, "-12"));
+  expected[22][2] = "482.5";
+  expected[28][2] = "-12";
+  rig.grid().setRow(40);
+  rig.editor.ReadAllParameters();
+  EXPECT_TRUE(rig.messages().empty());
+  EXPECT_EQ(AllRows(rig), expected);
+  EXPECT_EQ(rig.app->state<ParameterShared>().InitialValues, initial);
+  EXPECT_EQ(rig.requests(firstRequests.size()), firstRequests);
+  EXPECT_EQ(rig.grid().row(), 1);
+  EXPECT_EQ(rig.grid().colSel(), 4);
+  EXPECT_EQ(rig.view.entry, "0000");
+}
+
 // Each case gives the kind, the parameter count passed to GetBlockRange, the block-setting text,
 // and the first and last hidden parameter expected. A first of 1 with a last of 0 is an empty
 // range: nothing is hidden.
@@ -106,6 +151,21 @@
   EXPECT_EQ(Row(six, 21), (std::vector<std::string>{"20", "", "", "", ""}));
   EXPECT_EQ(six.store().parameters[20].attribute, '8');
   EXPECT_EQ(six.cell(20, 1), "Auto tuning response");
+}
+
+// With 80 parameters on kind 1, block setting "0000" hides 20 to 64 and "000C" hides nothing. The
+// read after the change fills rows 21 to 65, which the first read left with their numbers alone.
+TEST(ReadAllParameters, ReadingAgainFillsTheRowsNoLongerHidden) {
+  EditorRig rig(1);
+  rig.editor.ReadAllParameters();
+  const auto firstHidden = Row(rig, 21);
+  const auto lastHidden = Row(rig, 65);
+  EditorRig fresh(1);
+  ASSERT_TRUE(rig.store().setText(19, "000C"));
+  ASSERT_TRUE(fresh.store().setText(19, "000C"));
+  ExpectReadLikeFresh(rig, fresh);
+  EXPECT_NE(Row(rig, 21), firstHidden);
+  EXPECT_NE(Row(rig, 65), lastHidden);
 }
 
 // Each case sets the class index and the control mode (parameter 2). Mode "0000" gives subtype R,
@@ -132,15 +192,39 @@
   }
 }
 
+// The subtype follows the control mode at each read on the same editor, in both directions.
+TEST(ReadAllParameters, ReadingAgainFollowsTheControlMode) {
+  struct Step {
+    std::string mode, subtype, row9;
+  };
+  EditorRig rig(3);
+  rig.app->core.ClassIndex = 0;
+  rig.store().setText(20, "000C");  // nothing hidden
+  for (const Step& s : {Step{"0000", "R", "Internal speed 1"}, Step{"0003", "P", "Point table speed 1"},
+                        Step{"0000", "R", "Internal speed 1"}}) {
+    rig.store().setText(2, s.mode);
+    rig.editor.ReadAllParameters();
+    EXPECT_EQ(rig.app->core.SubtypeLetter, s.subtype);
+    EXPECT_EQ(rig.cell(9, 1), s.row9) << s.mode;
+  }
+}
+
 // Raw 20000 lies outside the 0-10000 range. The value cell then shows a mark (three dashes on kind
-// 4, four on kind 5), while the name is still filled.
+// 4, four on kind 5), while the name is still filled. With the old raw value back, the next read
+// replaces the mark.
 TEST(ReadAllParameters, OutOfRangeValuesShowTheMark) {
   for (int kind : {4, 5}) {
     EditorRig rig(kind);
+    const auto inRange = rig.store().parameters[5].raw;
     rig.store().parameters[5].raw = 20000;  // In-position range, 0-10000
     rig.editor.ReadAllParameters();
     EXPECT_EQ(rig.cell(6, 2), kind == 4 ? "---" : "----");
     EXPECT_EQ(rig.cell(6, 1), "In-position range");
+
+    rig.store().parameters[5].raw = inRange;
+    EditorRig fresh(kind);
+    ExpectReadLikeFresh(rig, fresh);
+    EXPECT_NE(rig.cell(6, 2), kind == 4 ? "---" : "----");
   }
 }
 
@@ -184,6 +268,12 @@
   EXPECT_EQ(rig.grid().rows(), 150);
   EXPECT_EQ(rig.cell(1, 2), "old");
   EXPECT_EQ(rig.busy.depth, 0);
+
+  // Once the amplifier answers again, the next read replaces the old rows and the old text.
+  rig.amp->clearFaults();
+  EditorRig fresh(5);
+  ExpectReadLikeFresh(rig, fresh);
+  EXPECT_EQ(rig.grid().rows(), 65);
 }
 
 // An error reply at offset 30 stops the read with message 0002. Rows up to 30 are refilled, row 31
@@ -207,15 +297,39 @@
   EXPECT_EQ(rig.busy.depth, 0);
 }
 
+// The first read stops at offset 30 with row 31 unnumbered; the second, without the error, fills
+// the grid and the initial values to the end.
+TEST(ReadAllParameters, ReadingAgainAfterAFailurePartWayFillsTheRest) {
+  bool failing = true;
+  EditorRig rig(5);
+  rig.amp->on("2101", [&failing](ampsim::Amplifier& a, const ampsim::Request& r) {
+    if (failing && r.rowOffset == 30) return ampsim::Reply::Error('B');
+    return ampsim::Reply::Data(a.model<ampsim::ParameterModel>().find(r.rowOffset)->field());
+  });
+  rig.editor.ReadAllParameters();
+  ASSERT_EQ(rig.messages(), std::vector<std::string>{"0002"});
+  ASSERT_EQ(rig.cell(31, 0), "");
+  failing = false;
+  EditorRig fresh(5);
+  ExpectReadLikeFresh(rig, fresh);
+  EXPECT_EQ(rig.grid().rows(), 65);
+}
+
 // With paramet.dat removed, the failure is reported as message 0039, whose detail holds the number
-// this test expects.
+// this test expects. With the file back in place, the next read succeeds.
 TEST(ReadAllParameters, MissingTableIsReportedWithItsNumber) {
   EditorRig rig(5);
+  const std::string table = test::ReadFile(rig.file("paramet.dat"));
   std::remove(rig.file("paramet.dat").c_str());
   rig.editor.ReadAllParameters();
   ASSERT_EQ(rig.messages(), std::vector<std::string>{"0039"});
   EXPECT_EQ(rig.boxes.shown[0].detail, "53");
   EXPECT_EQ(rig.busy.depth, 0);
+
+  test::WriteFile(rig.file("paramet.dat"), table);
+  EditorRig fresh(5);
+  ExpectReadLikeFresh(rig, fresh);
+  EXPECT_EQ(rig.grid().rows(), 65);
 }
 
 // The station kind 13 on station 3 reads a table large enough for 121 rows, with names up to row
